SVG text should still be drawn when the game's Latin face is not installed where the game expects it. Today fontconfig can end up restricted to a folder without a single font, so a title in the art loses its letters although the system has usable fonts.

UseOnlyTheGamesFonts hands fontconfig a setup that covers only the folder of the game's Latin face, so that Pango does not load every font on the system. The comment above it promises that "failing that", fontconfig reads its own setup. The condition in front of FcConfigSetCurrent only asks whether the setup parses and whether FcConfigBuildFonts returns true, though. As far as I know, fontconfig skips a missing font folder without treating it as an error, so the build succeeds with an empty font set and that empty configuration becomes current.

This can really happen, because the paths that FontFamilyFor returns are those of Debian's font packages. Suppose the same face is installed under a different folder. Under the present lines the parse and the build both succeed, the system font set has an nfont of 0, and FcConfigSetCurrent still installs it. Pango then has nothing to choose from, and the title probably comes out blank or as empty boxes. With the new condition, an nfont of 0 fails HasFonts, the configuration is only destroyed, and fontconfig loads its own setup on first use. If the folder holds, say, 2 fonts, HasFonts is true and the restricted configuration becomes current as it does now.

I could test whether the font files exist before building the setup, but that would not tell me whether fontconfig can actually read them. Asking the built configuration through FcConfigGetFonts covers a missing folder, an empty folder and a folder of unreadable files with one check. I count any font as enough and do not look for the exact face: if only the bold file is there, the text is still drawn, and the system's fonts stay unloaded.

The price is that a machine without the face pays for loading the system's font caches, which the restriction normally avoids. That is better than losing the text, and the comment should say so. The existing FcConfigDestroy call already releases a rejected configuration, so no extra cleanup is needed. A test has to run in its own process, because std::call_once fixes the choice for the whole run. It should draw an SVG with text while the expected folder is absent and other fonts are installed, and then check that some text pixels are not transparent.

@@ -76,11 +76,20 @@
     return image;
 }
 
+// Whether a built configuration found any font in its folders. Fontconfig does not count a
+// missing or empty folder as a failure: it builds a configuration without fonts, in which no
+// text can be drawn.
+bool HasFonts(FcConfig* config) {
+    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+    return fonts && fonts->nfont > 0;
+}
+
 // librsvg lays out the text of an SVG (the logo's title) through Pango, whose first use would
 // have fontconfig load the caches of every font on the system and keep them for the run. The
 // art's text is set in the game's Latin face, so fontconfig is given the system's rules (its
-// conf.d: hinting, aliases; Debian's cache folder) and that face's folder only. Failing that,
-// it reads its own setup.
+// conf.d: hinting, aliases; Debian's cache folder) and that face's folder only. When that
+// setup fails or finds no font there (the face is not installed, or lies elsewhere),
+// fontconfig reads its own setup: loading every font costs less than art without its text.
 void UseOnlyTheGamesFonts() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -100,7 +109,7 @@
         setup += "</fontconfig>";
         FcConfig* config = FcConfigCreate();
         if (config && FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(setup.c_str()), FcFalse) &&
-            FcConfigBuildFonts(config))
+            FcConfigBuildFonts(config) && HasFonts(config))
             FcConfigSetCurrent(config);
         if (config) FcConfigDestroy(config);  // the current configuration keeps its own reference
     });
